When the manifest gives an installer's size, the update download still begins even if the disk holding the download folder has too little free space. The user waits through a transfer that cannot succeed, and the nearly full disk fills up further. A download whose known size does not fit should instead fail before anything is fetched, through the same failure report as other failed downloads, with an error stating the bytes needed and the bytes available. Space held by a leftover temporary file of the same installer should count as available. If the size or the free space is unknown, the download should go ahead as it does today.

OnWorkItem fills an InstallerDownloadRequest with the address, the expected size and the folder, and then goes straight to DownloadInstaller. The expected size is therefore known before the first byte is requested, yet nothing at this point compares it with the room in m_folder. InstallerDownload.h says that a size given by the manifest must match, but that concerns the bytes received. A full disk therefore probably shows up only as a write error partway through the transfer.

The comparison belongs on the worker, just before the DownloadInstaller call, and not in Start. Start only queues the item, and an earlier download may use up the space before this one's turn comes. Refusing in Start would also mean returning 0, which the header reserves for a worker that cannot start. DownloadInstaller itself would be another possible home, but the request is already complete here, and the queue object can decide without changing that function's contract.

I put the decision in a file-local function, SpaceShortage, which returns an error text, or an empty string when there is no reason to refuse. OnWorkItem stores that text in result.error and calls DownloadInstaller only when it is empty. A refused download thus leaves a result with ok false and an error set, which is the form a failed download already has. The code that follows the locked block should then write the log line and call the failed event without any special case, though that still has to be checked.

Take an expectedSize of 200000000 with 150000000 bytes available and no leftover file. Under the present lines, DownloadInstaller is called and the transfer begins. Under the new lines, SpaceShortage returns "no room for the installer: 200000000 bytes needed, 150000000 available", and DownloadInstaller is not called. With an expectedSize of 0, SpaceShortage returns an empty string at its first condition, so DownloadInstaller receives the same request, callback and cancel flag as before.

A leftover temporary file needs care. The header says that the bytes go into "<name>.temp" in the folder, so an interrupted run may leave a large file there, and the next download of the same installer probably writes over it. If a 60000000-byte leftover exists in the example above, 210000000 bytes are effectively available and the download must go ahead. I look for that file only when the free space alone is too small. This order also means that the leftover's size is never added to a huge free-space value, so the sum cannot wrap around. An earlier finished installer under its final name does not count, because it still occupies the disk while the temporary file is being written.

The check must not refuse when it lacks information. A missing folder or an empty folder name makes std::filesystem::space set the error code, and some file systems report a capacity of 0. In these cases SpaceShortage returns an empty string and DownloadInstaller deals with the folder as it does now. The error_code overloads keep these queries from throwing file system errors on the worker. The check is also only a snapshot: another program can fill the disk afterwards, and then the transfer fails as it would today.

Cancellation keeps its meaning. The cancel flag is looked up before the check and is still passed to DownloadInstaller. A download that is both cancelled and too large fails either way, only with the shortage as its error. The query runs outside the mutex, like the download itself, so a slow file system does not hold up Cancel or FilePath. The opening comment of the file describes what OnWorkItem does, so it should mention the early failure too.

A test can use a stand-in for IInstallerTransfer that counts its Fetch calls. With the largest std::int64_t as the expected size and an existing folder, it should see no Fetch call, one failed event carrying the number from Start, and an empty FilePath. A second case with size 0 should still reach Fetch, and a third with a folder that does not exist should behave as it does now. The leftover case depends on the real free space of the machine, so it is harder to pin down reliably.

@@ -1,13 +1,49 @@
 /*
  * Queues each download as a work item, with a cancel flag kept in a map under the mutex from Start
  * until OnWorkItem finishes. OnWorkItem runs the download on the worker and reports through the
- * Events callbacks. The last path is shared with FilePath under the same mutex.
+ * Events callbacks; a download whose known size does not fit on the disk fails before anything is
+ * fetched. The last path is shared with FilePath under the same mutex.
  */
 #include "update/ZUpdateObj.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CLogFile.h"
 
 namespace update {
+
+namespace {
+
+// Why the installer does not fit in the request's folder. Empty when it fits, and also when the
+// installer's size or the free space is not known.
+std::string SpaceShortage(const InstallerDownloadRequest& request) {
+    if (request.expectedSize <= 0) {
+        return {};
+    }
+    const auto needed = static_cast<std::uintmax_t>(request.expectedSize);
+    const std::filesystem::path folder(request.folder);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return {};
+    }
+    std::uintmax_t available = space.available;
+    // The download writes to this name, so the bytes of a leftover file count as available.
+    const std::uintmax_t leftover =
+        std::filesystem::file_size(folder / (InstallerFileName(request.url) + ".temp"), error);
+    if (!error) {
+        available += leftover;
+    }
+    if (needed <= available) {
+        return {};
+    }
+    return "no room for the installer: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(available) + " available";
+}
+
+}  // namespace
 
 ZUpdateObj::ZUpdateObj(std::string folder, IInstallerTransfer& transfer, CLogFile& log,
                        Events events)
@@ -85,16 +121,21 @@
     request.url = item.value["InstallUrl"].asString();
     request.expectedSize = item.value["Size"].isIntegral() ? item.value["Size"].asLargestInt() : 0;
     request.folder = m_folder;
-    // The mutex is not held during the download. The shared pointer keeps the flag alive after
-    // erasure.
-    const InstallerDownloadResult result = DownloadInstaller(
-        request, m_transfer,
-        [this, id](int percent) {
-            if (m_events.progress) {
-                m_events.progress(id, percent);
-            }
-        },
-        *cancel);
+    InstallerDownloadResult result;
+    // Checked here and not in Start: downloads queued earlier may use up the space first.
+    result.error = SpaceShortage(request);
+    if (result.error.empty()) {
+        // The mutex is not held during the download. The shared pointer keeps the flag alive after
+        // erasure.
+        result = DownloadInstaller(
+            request, m_transfer,
+            [this, id](int percent) {
+                if (m_events.progress) {
+                    m_events.progress(id, percent);
+                }
+            },
+            *cancel);
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Erased before the report, so a Cancel from a callback no longer reaches this download's
